Image files that a killed run leaves in the paste folder stay there until removeAll() runs. A write only removes older files of its own object, so pasting more images never clears these leftovers, and they keep taking up space in the cache. A successful write should also remove image files of ours that are more than a day old and that this object did not write. Younger ones must stay, because another running instance may share the folder and a program may still be reading them. The object's own newest files, files with other names and what removeAll() removes must not change.

After a successful write(), the path goes into m_written, and the while loop calls removeFile() on the first entry until the list is no longer than keptFiles. That list belongs to one PasteImageFiles object and starts empty. A file from a run that was killed is therefore never on it, and no number of later writes can remove that file. The only code that finds such files is removeAll(), which lists the folder and matches each name against the pattern.

The program calls removeAll() with the history and at quit, according to the comment on the class. A killed run reaches neither point, and the next run may last for weeks before it quits. Until then, each leftover is a full PNG copy of a clip that nobody is going to paste again. If AppState also calls removeAll() at startup, the gap is smaller, and that still has to be checked. Even then, an instance that is killed while another one keeps running leaves files that the survivor does not remove when it writes.

The simplest idea is to let write() delete every matching file that is not in m_written, but that is too eager. The comment on standardFolder() says that the folder is per user, so two instances of the same user share it. The second instance would then delete a file whose URL the first one has just given to a program. An age limit avoids this, because a program reads the pasted file soon after the paste. One day is far more than even a slow program needs, and it still keeps leftovers from piling up. I take the age from st_mtime, since these files are written once and not touched again by this code.

Both write() and removeAll() now need the list of files with our names. I do not want a second copy of the regular expression, because its comment already warns that it must stay in step with the name built in write(). So the pattern and the entryList() loop move into a helper, ownFiles(), which returns full paths, and removeAll() just calls removeFile() on each of them. The filters and the pattern stay the same, so removeAll() removes the same files as before. The rmdir() call after the loop still uses the same QDir object. The comment beside the UUID refers to the pattern in removeAll(), so it has to name ownFiles() instead.

The cleanup belongs after the while loop. At that point the new path is already in m_written and the list has been trimmed, so passing m_written as the set to keep protects exactly the files that the existing rule keeps. It also means that the cleanup happens only when a file was really made, and a write that fails removes no leftovers. The comparison by string is reliable because write() and ownFiles() both build the path with QDir::filePath() from the same m_folder.

Take a folder with a leftover last modified three days ago, which is 259200 seconds, and an object that writes its first image. Under the present lines, m_written has one entry, the loop does not run, and the leftover is still there after the call. Under the new lines, ownFiles() returns both paths. The new one is skipped because m_written contains it, and the leftover is removed because 259200 is greater than 86400. If the other file is one hour old instead, 3600 is not greater than 86400, and it stays just as it does today.

The list must be checked as well as the age. An object in a long session can hold a path in m_written that is several days old, because the user pastes images rarely. That file is still among the newest keptFiles, so it has to survive the next write. Another instance that has been running for more than a day does not get this protection, and its old files can disappear. That does little harm, since removeFile() does nothing when lstat() fails, so that instance's own trimming later passes over the missing path.

Odd timestamps need a safe answer. If the system clock was set back, a file can appear to come from the future. The difference is then negative, and the file counts as young and stays. If lstat() fails, perhaps because another instance has just removed the file, the file also does not count as left behind. A symbolic link with one of our names may appear in the listing, but removeFile() still refuses anything that is not a regular file.

The cost is one folder listing per successful write. The folder normally holds only a few files, so this is small next to writing a PNG, and I see no need to remember whether the cleanup has already run. Such a flag would need a new member, and it would also miss files that become a day old during a long session.

Tests can set the modification time of a matching file with utimensat(). One case should put a matching file dated two days back in the folder, write once, and expect the old file gone and the new one present. A second case should expect a fresh matching file and an old file with a different name to survive a write. A third should backdate a file that the object wrote itself and check that the next write keeps it. The existing checks on removeAll() should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores PNG bytes as newly created files in a private folder and hands back a file URL for each.
  * Every successful write() also records its path, oldest first, and that list decides which older
- * files go. removeAll() relies on the folder's contents instead of the list, so it also finds
- * files this object never wrote.
+ * files of this object go. After that, write() removes files that another run left behind, once
+ * they are old enough. That step and removeAll() rely on the folder's contents instead of the list,
+ * so they also find files this object never wrote.
  */
 #include "paste/PasteImageFiles.h"
 
@@ -16,11 +17,17 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// One day. A program reads a pasted file soon after the paste, so an older file that this object did
+// not write is taken for one that a killed run left behind. Younger ones may belong to another
+// instance that uses the same folder.
+constexpr std::time_t leftBehindAfterSeconds = 24 * 60 * 60;
 
 // Only regular files: anything else under one of our names is not ours.
 void removeFile(const QString& path) {
@@ -30,6 +37,35 @@
     struct stat st {};
     if (::lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode))
         ::unlink(native.constData());
+}
+
+// The full paths of the files in the folder that carry one of our names, whoever wrote them.
+QStringList ownFiles(const QDir& folder) {
+    // Must stay in step with the name built in write(); files with other names are left alone.
+    static const QRegularExpression ours(QStringLiteral("^Vellumo Image [0-9A-F]{8}\\.png$"));
+    QStringList paths;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (ours.match(name).hasMatch())
+            paths.append(folder.filePath(name));
+    }
+    return paths;
+}
+
+// A time in the future, after the clock was set back, gives a negative age: such a file stays.
+bool isLeftBehind(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(native.constData(), &st) != 0)
+        return false;
+    return std::time(nullptr) - st.st_mtime > leftBehindAfterSeconds;
+}
+
+// Removes the old files of ours, except those in `keep`, which stay whatever their age.
+void removeLeftBehind(const QDir& folder, const QStringList& keep) {
+    for (const QString& path : ownFiles(folder)) {
+        if (!keep.contains(path) && isLeftBehind(path))
+            removeFile(path);
+    }
 }
 
 } // namespace
@@ -48,7 +84,7 @@
     // Only a name already in use leads to another try, eight at most; any other error ends the
     // call at once.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        // The first eight hex digits of the UUID, in upper case because the pattern in removeAll()
+        // The first eight hex digits of the UUID, in upper case because the pattern in ownFiles()
         // accepts no lower-case ones.
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toUpper();
         const QString path = QDir(m_folder).filePath(QStringLiteral("Vellumo Image %1.png").arg(id));
@@ -73,6 +109,8 @@
         // removed.
         while (m_written.size() > keptFiles)
             removeFile(m_written.takeFirst());
+        // Only now is the list up to date: the new file is on it, so it stays with the others there.
+        removeLeftBehind(QDir(m_folder), m_written);
         return QUrl::fromLocalFile(path);
     }
     return std::nullopt;
@@ -81,12 +119,8 @@
 void PasteImageFiles::removeAll() {
     m_written.clear();
     const QDir folder(m_folder);
-    // Must stay in step with the name built in write(); files with other names are left alone.
-    static const QRegularExpression ours(QStringLiteral("^Vellumo Image [0-9A-F]{8}\\.png$"));
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (ours.match(name).hasMatch())
-            removeFile(folder.filePath(name));
-    }
+    for (const QString& path : ownFiles(folder))
+        removeFile(path);
     // rmdir() removes only an empty folder, so one that still holds something else stays.
     folder.rmdir(m_folder);
 }
